The health verdict is served only at /healthz, as one line of text in which the problems are joined by "; ". A problem may itself contain that separator, so a dashboard or script cannot reliably split the line back into separate problems. Please also serve the verdict at /healthz.json as a JSON object with an "ok" boolean and a "problems" array of strings, using the same 200 and 503 statuses as /healthz. The body must be valid JSON whatever bytes a problem contains. /metrics, /healthz and the 404 text must stay as they are.

Today `answer` knows two paths. "/metrics" returns the exposition, "/healthz" returns `health_response(health())`, and any other path gets a 404 with `kNotFound`. The health check itself yields a `HealthVerdict`, which holds a boolean and a vector of problem strings. That structure is lost on the way out, because `health_response` writes "unhealthy: " followed by the problems joined by "; ". The line suits a person with a terminal, but a program has to guess where one problem ends and the next begins.

Take a verdict with the problems "a; b" and "c". /healthz gives "unhealthy: a; b; c", which reads equally well as three problems. A request for /healthz.json currently falls through to the 404 "not found: try /metrics or /healthz". With the new path the same verdict gives status 503 and the body {"ok":false,"problems":["a; b","c"]} followed by a line feed, so the two entries stay distinct. A healthy verdict gives status 200 and {"ok":true,"problems":[]}.

I prefer a separate path to changing /healthz. The program's tests expect exactly 200 and "ok\n" there, and existing probes probably match on that text too. The handler receives only the path, with the query already cut off, so neither a query parameter nor an Accept header could select the format without changing the server. A path compared exactly, like the other two, fits how `answer` already works. I also leave `kNotFound` alone: its text is probably pinned by a test, and it is a hint for someone who mistyped a path, for whom /healthz remains the right suggestion.

The new `health_json` mirrors the text form wherever the two could disagree. It uses 200 for a healthy verdict and 503 otherwise, so a probe that looks only at the status can use either path. Each problem goes through `append_words` first, so its white space is collapsed just as in the text line. If a verdict is ok, the array is empty whatever `problems` holds, since the healthy text answer does not mention problems either.

Escaping needs the most care. Problems are free text and may quote a file name or carry an error message. A problem such as cannot read "x" would break the object if it were copied unchanged, so `append_json_string` puts a backslash before quotes and backslashes. Control characters below 0x20 become \u00XX escapes. `append_words` already turns tabs and line feeds into spaces, but a character such as 0x1B is not white space and would otherwise reach the body raw, which JSON forbids inside a string.

The other risk is encoding. Texts in this program may carry lone surrogates in their three-byte form, and a strict JSON parser rejects those bytes. `utf8::strict_sequence_length` already returns 0 for anything the strict rules refuse, so I use it instead of writing another validator. When it returns 0, the function writes \ufffd and advances one byte, so a lone surrogate becomes three replacement characters. That loses the original bytes, but the reader can still parse the rest of the verdict, which matters more in a health answer. Well-formed multi-byte characters are copied as they are.

Both helpers belong in the anonymous namespace, because only `answer` needs them and the header then declares nothing new. The content type is application/json without a charset parameter, since JSON exchanged over the network is UTF-8 by definition. The opening comment speaks of two paths and one line for the verdict, so it has to mention the third path as well. The header's description of `answer` lists only the first two paths and is worth updating separately.

Tests can go through `answer` with an empty list of sources and a health check that returns a fixed verdict. They should pin the healthy body, the two-problem example with its 503 status and content type, and a problem containing a quote, a backslash and the byte 0x1B. A problem with a lone surrogate should yield three \ufffd escapes. One more check should confirm that /healthz still gives its text line for the same verdicts and that a near miss such as "/healthz.json/" still gets the 404.

@@ -1,8 +1,9 @@
 /*
- * Answers the exporter's two paths and starts its server. start makes the MonitorSeries and,
+ * Answers the exporter's three paths and starts its server. start makes the MonitorSeries and,
  * unless process_dir is empty, a ProcessSeries, then hands HttpServer a handler holding those
  * sources and the health check. Each request then goes through answer, which serializes every
- * source's families for /metrics or turns the verdict into one line for /healthz.
+ * source's families for /metrics or turns the verdict into one line for /healthz and into a JSON
+ * object for /healthz.json.
  */
 #include "metrics/exporter.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kHealthy = "ok\n";
 constexpr std::string_view kNotFound = "not found: try /metrics or /healthz\n";
 
@@ -41,6 +43,48 @@
         any = true;
         out.append(text.substr(start, pos - start));
     }
+}
+
+// `text` as a JSON string with its quotes. Each byte outside well-formed UTF-8 (the three of a
+// lone surrogate among them) becomes U+FFFD, so that the body can always be parsed.
+void append_json_string(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    out += '"';
+    while (p < end) {
+        const unsigned char c = *p;
+        const std::size_t size = c < 0x80 ? 1 : utf8::strict_sequence_length(p, end);
+        if (size == 0) {
+            out += "\\ufffd";
+            ++p;
+            continue;
+        }
+        if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(reinterpret_cast<const char*>(p), size);
+        }
+        p += size;
+    }
+    out += '"';
+}
+
+// The verdict as one JSON object, with the status and the problems' words of health_response.
+Response health_json(const HealthVerdict& verdict) {
+    if (verdict.ok) return Response{200, "{\"ok\":true,\"problems\":[]}\n", std::string(kJsonType)};
+    std::string body = "{\"ok\":false,\"problems\":[";
+    for (std::size_t i = 0; i < verdict.problems.size(); ++i) {
+        if (i) body += ',';
+        std::string words;
+        append_words(words, verdict.problems[i]);
+        append_json_string(body, words);
+    }
+    body += "]}\n";
+    return Response{503, std::move(body), std::string(kJsonType)};
 }
 
 // Seconds since the epoch as a double; the WallClock used when the options give none.
@@ -77,6 +121,7 @@
     if (path == "/metrics")
         return Response{200, exposition(sources), std::string(kExpositionType)};
     if (path == "/healthz") return health_response(health());
+    if (path == "/healthz.json") return health_json(health());
     return Response{404, std::string(kNotFound)};
 }
 
